Today a network card is skipped when its device cannot be opened for both reading and writing, which can happen when the installer runs under a standard user account. If that is true of every card, no adapter address is found, even though asking a driver for its permanent address needs neither right. In that case we still want the smallest permanent address from the cards whose drivers will answer. The caller then gets an address where it now falls back to NetBIOS. Wherever a card already answers today, the result must stay exactly the same.

AskDriverForAddress opens each card's device through Seam().CreateFileA with GENERIC_READ | GENERIC_WRITE, and returns false when the result is INVALID_HANDLE_VALUE. The loop in ReadAdapterAddress then moves on to the next card. If every device refuses that open, best stays empty and the function returns false. An account without administrator rights is the likely place for such refusals, and the comments on the system seam already treat a standard user's token as a case the program has to deal with.

The requested rights are stricter than the query needs. The control code kNdisQueryGlobalStats is 0x170002, and in a Windows control code bits 14 and 15 state which access the handle must carry. Both bits are zero here, so the I/O manager accepts the request on a handle with neither read nor write access. CreateFileA takes an access value of 0 for exactly this kind of use. Whether a given device allows such an open still depends on its own security descriptor, so some cards will probably keep refusing, and they should be skipped as before.

The simplest approach would be to pass 0 in place of the read and write rights. I don't want that, because it changes the open on machines where things work now, and a driver could conceivably treat the two handles differently. Retrying per card inside AskDriverForAddress is also tempting, but it has a subtler problem. The smallest address wins, so a card that is skipped today could start answering and displace the card that supplies the address now. This text goes into the machine identifier, so it should not move on a machine where a card already answers.

So the fallback belongs to the whole walk. I move the loop into a helper, FindSmallestAddress, which takes the access to request and reports whether any card answered. ReadAdapterAddress calls it first with the read and write rights, and calls it again with no rights only if the first walk found nothing. The second walk applies the same smallest-address rule, so the order in which the registry lists the cards still doesn't matter.

Take two cards whose drivers hold 001A2B3C4D5E and 00155D0A0B0C, where both devices refuse a read and write open but accept an open with access 0. Under the present code both opens fail, best is empty and the result is false. With the fallback, the first walk finds nothing, the second gets both answers, and the result is 00155D0A0B0C. Now suppose the first card does accept the read and write open. The present code returns 001A2B3C4D5E, and so will the new code, because the first walk succeeds and the second never starts. The smaller address of the other card is deliberately ignored there.

The caller tries ReadAdapterAddress and turns to ReadNetBiosAddress only when it fails. On affected machines the driver's answer will therefore take the place of the NetBIOS one. The two are meant to be the same address, but with several cards they could differ, and the adapter part of the identifier would then change on such a machine. That is the difference being asked for, and it brings a standard user's run closer to what an elevated run reads. The format stays at twelve uppercase hex digits.

The cost is small. When no card answers at all, each named device is opened a second time and fails again, and the function still returns false with out empty. The registry key has to stay open across both walks, so RegCloseKey comes after the second one. The helper clears best at the start of each walk, so it never relies on what an earlier walk left there.

A test can swap CreateFileA and DeviceIoControl in the seam, but the card list is read straight from the registry, so it needs entries under NetworkCards. It should pin three cases: a fake that refuses any nonzero access still yields the smallest address; a fake that accepts read and write for one card returns that card's address and never sees an open with access 0; and a fake that refuses every open yields false.

@@ -4,7 +4,8 @@
  * ServiceName through ReadServiceName. AskDriverForAddress then opens that service as a device and
  * asks its driver for the address, with the device calls going through Seam() and the registry
  * calls going straight to the API. Any card whose name, device or answer fails is skipped, and the
- * smallest answer wins.
+ * smallest answer wins. If no card answers, ReadAdapterAddress walks the cards once more and opens
+ * each device without read or write access.
  */
 #include <cstring>
 
@@ -17,6 +18,10 @@
 constexpr char kNetworkCardsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
 constexpr DWORD kNdisQueryGlobalStats = 0x170002;
 constexpr DWORD kPermanentAddress = 0x01010101;  // OID_802_3_PERMANENT_ADDRESS
+constexpr DWORD kReadWriteAccess = GENERIC_READ | GENERIC_WRITE;
+// The access bits of kNdisQueryGlobalStats are zero, so a handle without read or write access can
+// carry the query too.
+constexpr DWORD kQueryOnlyAccess = 0;
 
 bool ReadServiceName(HKEY cards, const char* card, char* service, DWORD size) {
   HKEY key = nullptr;
@@ -32,12 +37,11 @@
   return result == ERROR_SUCCESS && service[0] != '\0';
 }
 
-bool AskDriverForAddress(const char* service, char* text, size_t size) {
+bool AskDriverForAddress(const char* service, DWORD access, char* text, size_t size) {
   char name[300];
   FormatText(name, sizeof(name), "\\\\.\\%s", service);
-  HANDLE device =
-      Seam().CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE device = Seam().CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) return false;
   DWORD oid = kPermanentAddress;
   BYTE address[260] = {};
@@ -53,18 +57,12 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadAdapterAddress(char* out, size_t capacity) {
-  if (!out || capacity == 0) return false;
-  out[0] = '\0';
-  HKEY cards = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNetworkCardsKey, 0, KEY_READ, &cards) != ERROR_SUCCESS) {
-    return false;
-  }
+// Puts the smallest address the cards answer with into best, opening each device with the given
+// access; false when no card answers.
+bool FindSmallestAddress(HKEY cards, DWORD access, char (&best)[16]) {
   // Cards are listed in no lasting order; the smallest address keeps the
   // choice the same from run to run.
-  char best[16] = {};
+  best[0] = '\0';
   for (DWORD index = 0;; ++index) {
     char card[260] = {};
     DWORD length = sizeof(card);
@@ -75,11 +73,28 @@
     char service[260];
     char address[16] = {};
     if (!ReadServiceName(cards, card, service, sizeof(service))) continue;
-    if (!AskDriverForAddress(service, address, sizeof(address))) continue;
+    if (!AskDriverForAddress(service, access, address, sizeof(address))) continue;
     if (best[0] == '\0' || ::lstrcmpA(address, best) < 0) ::lstrcpynA(best, address, sizeof(best));
   }
+  return best[0] != '\0';
+}
+
+}  // namespace
+
+bool ReadAdapterAddress(char* out, size_t capacity) {
+  if (!out || capacity == 0) return false;
+  out[0] = '\0';
+  HKEY cards = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNetworkCardsKey, 0, KEY_READ, &cards) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The second walk runs only when the first finds nothing. Retrying card by card could let a
+  // smaller address displace one that a card already gives with read and write access.
+  char best[16] = {};
+  bool found = FindSmallestAddress(cards, kReadWriteAccess, best) ||
+               FindSmallestAddress(cards, kQueryOnlyAccess, best);
   ::RegCloseKey(cards);
-  if (best[0] == '\0') return false;
+  if (!found) return false;
   ::lstrcpynA(out, best, static_cast<int>(capacity));
   return true;
 }
